The search tests only go through a list held as strings. The form of the search that takes a count and reads each name by position is never exercised, and saved names are only searched with nothing selected. Please check that both forms agree for the web colour names and for saved names, including searches that start from a selection, so that the two cannot drift apart unnoticed.

NextMatch is declared in two forms. One takes a span of names, and the other takes a count and a function that returns the name at an index. The loop over the web colour cases passes web.WebNames, and the loop over the saved names passes saved, so both use only the span form. The span form probably delegates to the counted one, but these tests should not rest on that. If the counted form had its own mistake in converting the 1-based selection to a 0-based index, neither loop would be certain to notice. The saved-name loop also passes 0 as the selection every time, so accented names are matched there but never searched from a selected entry.

For the web colours, the existing loop is the right place to compare the two forms. It already has the selections, the texts and the step to the next selection, so a separate table would only repeat them. After the span result is checked against c.found[k], I ask the counted form the same question with web.Count() and compare its answer with found. For the case with selection 142 and text "a", the present code checks only that the span form gives 0. With the change, the counted form must give 0 as well, and the same holds for selection -1.

The function that supplies the names uses at() instead of operator[]. An index outside the list then throws and fails the test, where operator[] would read past the vector. I do not record which indices are requested or how often, because the header promises the search order and the result, not the number of reads. A test that counted calls would restrict the implementation for no benefit.

The saved names need a list of their own, because wrapping around is only interesting when two entries match. I use "Émile blue", "Sky", "émile red" and "straße". With the text "ÉMI", selection 0 gives index 0, selection 1 passes over "Sky" and gives 2, and selection 3 wraps around to 0. Selection 2 is "Sky" itself, so the search starts at index 2 and matches there at once. The present loop has nothing comparable: it finds "Straß" at index 3, but only from selection 0.

The remaining cases cover the edges. Selection 4 is the last entry, so the search must continue from the start, and selection 5 lies outside the list and counts as none. "émile b" with selection 1 has the selected name as its only match, so it must return to index 0. "STRASSE" from selection 4 must go through the whole list and give std::nullopt, since the existing tests already fix that it does not match "straße". Finally, a count of 0 must give std::nullopt without reading a name, which at() on the empty list would expose.

@@ -33,11 +33,15 @@
       {142, "a", {0}},  // a selection beyond the list counts as none
       {-1, "a", {0}},
   };
+  // at() throws, and so fails the test, if a position outside the list is asked for.
+  const auto nameAt = [&web](int i) { return web.WebNames.at(static_cast<std::size_t>(i)); };
   for (const Case& c : cases) {
     int selected = c.selected;
     for (std::size_t k = 0; k < c.found.size(); ++k) {
       const auto found = NextMatch(web.WebNames, selected, c.text);
       ASSERT_EQ(found, c.found[k]) << c.text << " search " << k << " from " << selected;
+      EXPECT_EQ(NextMatch(web.Count(), nameAt, selected, c.text), found)
+          << c.text << " by position, search " << k << " from " << selected;
       selected = *found + 1;
     }
   }
@@ -59,5 +63,34 @@
   for (const auto& [text, index] : cases) EXPECT_EQ(NextMatch(saved, 0, text), index) << text;
 }
 
+TEST(Search, SavedNamesAreSearchedFromTheSelectionInBothForms) {
+  const std::vector<std::string> saved = {"Émile blue", "Sky", "émile red", "straße"};
+  const int count = static_cast<int>(saved.size());
+  const auto nameAt = [&saved](int i) { return saved.at(static_cast<std::size_t>(i)); };
+  struct Case {
+    int selected;  // 1-based, 0 none
+    const char* text;
+    std::optional<int> found;
+  };
+  const Case cases[] = {
+      {0, "ÉMI", 0},
+      {1, "ÉMI", 2},  // past Sky to the next match
+      {2, "ÉMI", 2},
+      {3, "ÉMI", 0},      // around to the first match
+      {4, "ÉMI", 0},      // from the last entry
+      {5, "ÉMI", 0},      // a selection beyond the list counts as none
+      {1, "émile b", 0},  // the selected entry is the only match
+      {4, "STRASSE", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextMatch(saved, c.selected, c.text), c.found) << c.text << " from " << c.selected;
+    EXPECT_EQ(NextMatch(count, nameAt, c.selected, c.text), c.found)
+        << c.text << " by position, from " << c.selected;
+  }
+  const std::vector<std::string> none;
+  const auto noName = [&none](int i) { return none.at(static_cast<std::size_t>(i)); };
+  EXPECT_EQ(NextMatch(0, noName, 0, "ÉMI"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hk
